The notification tests never cover a news item that sits inside a group but has a remote action of its own. The API promises that a click then makes the item's own call, and that an invalid action clears it. If either broke, a tap would open the wrong view unnoticed. Please cover clicks on such an item and its group, and on the item once its own action is cleared.

MNotification documents two rules that meet in one object. setGroup() says that a click on news makes the group's action unless the notification has its own, and setAction() says that an invalid action clears the one set before. Nothing in these tests combines them: no news item gets both a group and an action of its own. An implementation that let the group's action win, or that ignored an invalid action, would probably still pass everything here.

What matters to a person is which view opens, so I want to check the result of the click and not just the Notify call. The actions argument cannot tell the two cases apart: it carries DefaultAction whether the call behind it is the item's or the group's. The difference only shows in the line that the stand-in app reports, which this class collects in mViews. I therefore let the fake server emit ActionInvoked for a given id and compare the reported line. Since this happens three times, a small private helper, viewOpenedBy(), is worth having. It empties mViews first, so that a line from an earlier click cannot satisfy a later comparison, and it gives an empty string when no view opens within 5000 ms, so a lost click fails as a readable comparison.

The test publishes a group through publishedGroup(), then a news item whose own action opens the id "own". I call setAction() before setGroup() on purpose: joining the group afterwards is the order in which a careless implementation would most easily overwrite the item's action. A click on newsId has to report openView kind="message" id="own", while a click on groupId has to report openView kind="message" id="id-message". If the group's action won, the first comparison would get id="id-message" and fail. Checking the group as well guards against the opposite mistake, where the item's action leaks into its group.

Then the item gets MRemoteAction(QString()), which is invalid because an empty text is not the text form of an action, and it is published again. The item still belongs to the group, so the click should now fall back to id="id-message". I also compare replacesId with newsId, because the fallback is only meaningful if the second publishing updates the same notification in place. Otherwise the click on newsId would exercise an outdated entry.

Both actions use the kind "message" and differ only in the id, so the result depends on nothing but which action was chosen. The fake server lets nothing expire by itself, so the transient news item stays open between the clicks. published() returns only after the server's answer, by which time the notification is recorded, so a click sent right after it should find the current action. No existing check changes, and neither does publishedGroup() or callsOf().

@@ -348,6 +348,31 @@
         QCOMPARE(groupCount(), 2);
     }
 
+    void newsWithAnActionOfItsOwnInsideAGroup()
+    {
+        const QString ownView = QStringLiteral("openView kind=\"message\" id=\"own\"");
+        const QString groupView = QStringLiteral("openView kind=\"message\" id=\"id-message\"");
+        const std::unique_ptr<MNotificationGroup> group = publishedGroup(Messages, QStringLiteral("message"));
+        QVERIFY(group);
+        const uint groupId = mServer.calls().last().id;
+        MNotification news(Messages);
+        news.setAction(openView(QStringLiteral("message"), QStringLiteral("own")));
+        news.setGroup(*group);
+        QVERIFY(published(news));
+        const uint newsId = mServer.calls().last().id;
+        QVERIFY(newsId != groupId);
+
+        // Each makes its own call.
+        QCOMPARE(viewOpenedBy(newsId), ownView);
+        QCOMPARE(viewOpenedBy(groupId), groupView);
+
+        // An invalid action clears the news' own: updated in place, it makes its group's call.
+        news.setAction(MRemoteAction(QString()));
+        QVERIFY(published(news));
+        QCOMPARE(mServer.calls().last().replacesId, newsId);
+        QCOMPARE(viewOpenedBy(newsId), groupView);
+    }
+
     void lookupsUpdateInPlaceOnlyOnTheServerOfTheirIds()
     {
         {
@@ -483,6 +508,13 @@
         group->setCount(1);
         return published(*group) ? std::move(group) : nullptr;
     }
+    // Clicks on the notification: the line of the view that opened, empty when none did.
+    QString viewOpenedBy(uint id)
+    {
+        mViews.clear();
+        mServer.run([id](FakeNotificationServer &server) { server.invokeAction(id, QStringLiteral("default")); });
+        return QTest::qWaitFor([this] { return !mViews.isEmpty(); }, 5000) ? mViews.first() : QString();
+    }
     // The calls of that member the server got.
     QList<FakeNotificationCall> callsOf(const char *member)
     {
